Many asynchronous operations return 0 without leaving any trace in the log. An application that gets 0 cannot tell a missing link to the local service from an unknown connection, a connection that is not its own, a computer without a node id, a login already under way, or proxy settings of the wrong JSON kind. Please have the calls that start nothing log the reason, with the device, computer or command id where it helps. Emails, passwords and proxy settings must stay out of these messages. Return values and the starting of commands must stay as they are.

The return value 0 carries too many meanings here. StartAsyncCommand returns it when the link, the command manager or the model is missing, and it also passes on whatever ConfirmAsyncCommandStarted gives after a failed send. The operations return it too, for reasons of their own, before they reach that point. Apart from the refusal of an invalid COM port name, none of these exits writes to the log, so a support log from an application whose call ended at any other of them says nothing about that exit.

The first exit is the condition on connection, manager and GetModel() in StartAsyncCommand. One message that gives the state of all three is better than three separate messages, because during start or stop more than one can be missing. To report all three I have to call GetModel() even when the link is already absent, whereas today the || skips it. That only fetches a pointer, and the outcome of the test is the same. The operation's name is in the parameter name, so the message can say which operation was refused.

The second exit is the send itself. Its result goes straight into ConfirmAsyncCommandStarted, so I keep it in a local variable, confirm first and log afterwards. The record is then dealt with before this message is written, so a slow writer of this message cannot delay it. The command manager's general send returns false only when there is no connection, and a frame that the link does not take ends as a time-out instead. I therefore expect this message mostly for logins, whose send step has more ways to refuse. The wording says that the send step refused the command, which is true for both kinds.

ResolveNodeId is where a computer argument turns into nothing. It returns an empty text in three situations: the argument is empty, the argument is "local" and there is no model, or the model has no local node id. Only this function can tell them apart, since its callers receive just the empty text. The comment above it says that an empty result is a reason not to start, so a message here describes a refused call and not a normal lookup.

I considered logging in each operation that resolves a computer instead. Each would then have to work out again which of the three situations occurred, or settle for a vague text. The price of logging in ResolveNodeId is that the message does not name the operation. I accept that, because the cause is what is missing today. It still has to be checked that no other code calls this function frequently while the local node is unknown, as that would repeat the warning.

ConnectDeviceAsync has its own early return for a missing model, because it needs the model's defaults before it can build the request. StartAsyncCommand never sees such a call, so its message cannot cover it. A short warning with the device and the computer closes that hole. The rest of the function, including the choice of compression, needs no change for this purpose.

DisconnectDeviceAsync returns 0 when connectionId is empty, which happens without a model or when the model has no connection for the pair. Take the call with computer "node-remote", device "dev-2" and time-out -1, where the model has no connection for that device. Today it returns 0 silently. Afterwards it still returns 0, and at info level the log holds "can't disconnect device 'dev-2' of computer 'node-remote': the model knows no connection for them". Printing both arguments as they came also exposes a misspelt id at once.

ChangeConnectionParametersAsync combines two different refusals in one condition: no connection id, and a connection that IsMyConnection does not accept. The user's next step differs between them, so I split the condition into two tests. The order must survive the split, because without a model connectionId is empty and model must not be dereferenced. The first test returns in that case, so the second runs only with a valid pointer. The existing comment speaks of the order within one condition, so it has to be reworded to match.

LoginComputerAsync also merges two causes, a failed CheckEmailPasswd and a missing m_loginFsm. I separate them and keep the check first, as it is now. For a failed check I log only whether the email and the password are empty or given. That is enough to recognise a blank form field, and neither value reaches the log.

The more interesting login refusal comes from StartLoginProcess. It returns false when a login already runs, when the local service has supplied no complete request, or when the first request could not be sent. The state machine already exposes GetLoginCommandId and IsRequestValid, so I can ask it right after a refusal. Suppose command 5 is a running login and a second call gets id 7. Today the second call returns 0 and logs nothing here. With the change it returns 0 after "command 7 refused: the login of command 5 is still running", followed by the general message for LoginComputer.

Those questions come after the refusal, so the running login may end in between. The last branch therefore states only what was observed, namely that no other login runs and the service's request is complete, and does not claim that a request failed to go out. The Logger lives in LoginComputerAsync and the lambda uses it by reference. This is safe because StartAsyncCommand calls send before it returns. A Logger made inside the lambda would take its name from the lambda's signature, which is harder to read in a log.

SetProxySettingsAsync rejects anything that is not an object. The useful detail is which JSON kind arrived, because a text in place of an object suggests that the settings were encoded twice. Such a text could contain the proxy password, so the value itself must not be printed. A small function that names the kind gives the diagnosis without the content. An array, for example, returns 0 silently today, and will return 0 with "proxy settings must be an object, not an array".

For levels I use info where the caller's arguments or the timing of its call are the usual cause, and warning where the library lacks something it needs. Apart from the login, where one Logger serves several branches, each Logger is made only once a call has already failed, so a successful connect does not build one. I leave out a message for successful starts, since the id that the application receives already identifies those.

A test should mainly pin down that results do not move: 0 for the refusals above, an id for a normal start, and no record left behind after a refused send. With a Writer registered, it could also check that a refused change distinguishes an unknown connection from one that is not ours. Two further checks matter for privacy: a refused login must log neither the email nor the password, and a text passed as proxy settings must not appear in any message.

@@ -65,6 +65,28 @@
     return value.isObject() && value.isMember(key);
 }
 
+// The kind of a JSON value in words, for log messages that must not show the value itself.
+const char* KindText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
 Json::Value Object()
 {
     return Json::Value(Json::objectValue);
@@ -83,22 +105,51 @@
     // controller lets go of them meanwhile.
     std::shared_ptr<JSON::Connection> connection = GetConnection();
     boost::shared_ptr<CCommandManager> manager = GetCommandManager();
-    if (!connection || !manager || !GetModel())
-        return 0;
+    const bool hasModel = GetModel() != nullptr;
+    if (!connection || !manager || !hasModel) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Warning("can't start %s: link %s, command manager %s, model %s", name,
+                    connection ? "present" : "missing", manager ? "present" : "missing",
+                    hasModel ? "present" : "missing");
+        return 0;
+    }
     // The record must exist before the send: the answer may come on another thread at once, and
     // SetCmdResult drops an answer whose id it does not know.
     const int id = CreateAsyncCommand(name, timeout, std::move(fields), hidden);
-    return ConfirmAsyncCommandStarted(id, send(connection, *manager, id));
+    const bool sent = send(connection, *manager, id);
+    // Confirmed before anything is logged, so that a slow log does not hold up the record.
+    const int result = ConfirmAsyncCommandStarted(id, sent);
+    if (!sent) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Warning("can't start %s: the send step refused command %d", name, id);
+    }
+    return result;
 }
 
 // Gives an empty text for "local" when there is no model. Callers treat an empty node id as a
 // reason not to start, which also covers an empty computer argument.
 std::string CDllController::ResolveNodeId(const std::string& computer) const
 {
-    if (computer != kLocalComputer)
+    // The causes of an empty result are logged here, as the callers cannot tell them apart.
+    if (computer != kLocalComputer) {
+        if (computer.empty()) {
+            Logger log(__PRETTY_FUNCTION__, 0);
+            log.Info("no node id: the computer argument is empty");
+        }
         return computer;
+    }
     std::shared_ptr<CDllModel> model = GetModel();
-    return model ? model->GetLocalNodeId() : std::string();
+    if (!model) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Warning("no node id for computer '%s': there is no model", computer.c_str());
+        return std::string();
+    }
+    std::string nodeId = model->GetLocalNodeId();
+    if (nodeId.empty()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Warning("no node id for computer '%s': the model does not know it", computer.c_str());
+    }
+    return nodeId;
 }
 
 // Compression and reconnect come from the parameters if given there, otherwise from defaults. The
@@ -108,8 +159,12 @@
                                        const Json::Value& parameters, int timeout)
 {
     std::shared_ptr<CDllModel> model = GetModel();
-    if (!model)
-        return 0;
+    if (!model) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Warning("can't connect device '%s' of computer '%s': there is no model", device.c_str(),
+                    computer.c_str());
+        return 0;
+    }
     std::string alias;
     // An explicit choice wins, even for a serial port. Without one, the device "COM/3" gets
     // compress_none because its first 4 characters match the prefix, and a device such as "1234"
@@ -144,8 +199,12 @@
 {
     std::shared_ptr<CDllModel> model = GetModel();
     const std::string connectionId = model ? model->GetConnectionIdByDevice(computer, device) : std::string();
-    if (connectionId.empty())
-        return 0;
+    if (connectionId.empty()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("can't disconnect device '%s' of computer '%s': %s", device.c_str(), computer.c_str(),
+                 model ? "the model knows no connection for them" : "there is no model");
+        return 0;
+    }
 
     Json::Value fields = Object();
     fields[param::id_device] = device;
@@ -162,10 +221,20 @@
 {
     std::shared_ptr<CDllModel> model = GetModel();
     const std::string connectionId = model ? model->GetConnectionIdByDevice(computer, device) : std::string();
-    // The order of the tests matters: without a model connectionId is empty, so the model pointer
-    // is not used.
-    if (connectionId.empty() || !model->IsMyConnection(computer, device))
-        return 0;
+    // The order of the two tests matters: without a model connectionId is empty, so the first one
+    // returns before the model pointer is used.
+    if (connectionId.empty()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("can't change the connection of device '%s' of computer '%s': %s", device.c_str(),
+                 computer.c_str(), model ? "the model knows none for them" : "there is no model");
+        return 0;
+    }
+    if (!model->IsMyConnection(computer, device)) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("can't change connection '%s' of device '%s' of computer '%s': it is not our own",
+                 connectionId.c_str(), device.c_str(), computer.c_str());
+        return 0;
+    }
 
     // Changes a copy, and only its compression member if there is one; the other parameters go on
     // as given. Unlike in ConnectDeviceAsync, the record here shows the converted name, since the
@@ -318,13 +387,32 @@
 // the record holds just the email.
 int CDllController::LoginComputerAsync(const std::string& email, const std::string& password, int timeout)
 {
-    if (!CheckEmailPasswd(email, password) || !m_loginFsm)
-        return 0;
+    // The messages say whether the email and the password were given, never what they are.
+    Logger log(__PRETTY_FUNCTION__, 0);
+    if (!CheckEmailPasswd(email, password)) {
+        log.Info("can't log in: the email (%s) and the password (%s) did not pass the check",
+                 email.empty() ? "empty" : "given", password.empty() ? "empty" : "given");
+        return 0;
+    }
+    if (!m_loginFsm) {
+        log.Warning("can't log in: there is no login state machine");
+        return 0;
+    }
 
     Json::Value fields = Object();
     fields[param::email] = email;
     return StartAsyncCommand(op::LoginComputer, timeout, std::move(fields), [&](const Link&, CCommandManager&, int id) {
-        return m_loginFsm->StartLoginProcess(email, password, timeout, id);
+        if (m_loginFsm->StartLoginProcess(email, password, timeout, id))
+            return true;
+        // Asked after the refusal, so a login that ends just now may already be gone.
+        const int running = m_loginFsm->GetLoginCommandId();
+        if (running != 0)
+            log.Info("command %d refused: the login of command %d is still running", id, running);
+        else if (!m_loginFsm->IsRequestValid())
+            log.Warning("command %d refused: there is no complete login request from the local service", id);
+        else
+            log.Warning("command %d refused, though no other login runs and the service's request is complete", id);
+        return false;
     });
 }
 
@@ -332,8 +420,13 @@
 // application, and the unmasked original for the completion.
 int CDllController::SetProxySettingsAsync(const Json::Value& settings, int timeout)
 {
-    if (!settings.isObject())
-        return 0;  // settings are an object; anything else would be read as the defaults
+    // Settings are an object; anything else would be read as the defaults. Only the kind is logged,
+    // because a text may hold the password.
+    if (!settings.isObject()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("proxy settings must be an object, not %s", KindText(settings));
+        return 0;
+    }
     ProxySettings::Ptr record = ProxySettings::JsonToProxySettings(settings);
 
     // The record goes back to the application in the command's event: never with the password.
